The allowed-groups view dialog writes out several of its own rules more than once. The link between a list row's item data and its record is a bare cast in five places, the valid column range is checked twice for one cell, emptying the index and the slab is spelled out twice, and the same width of 80 is repeated for every column. The cut-off-cell tip and the repaint after a merge also mix their decision with cursor, font or page-scanning mechanics. State each of these once and let those functions read as decisions. Nothing the user or a caller sees should change.

The dialog keeps its records in m_records and gives each list row the address of its record as item data. That convention is not named anywhere. FormatRow casts the DWORD_PTR back to a record, both loops of OnDeleteGroup do the same with the result of GetItemData, Merge casts the address of a row to DWORD_PTR so that it can compare, and ShowRow casts in the same direction. These are five reinterpret_cast expressions for one fact, with differing constness, and each of them has to be read to confirm that it means the same thing as the others.

The column range is a similar case. FormatRow tests column < 0 || column >= kColumnCount and returns 0. It then calls CellText, which tests column >= 0 && column < kColumnCount again before it indexes kColumns. The second test can never fail on that path. The two conditions are also written in opposite forms, so a reader has to negate one of them mentally to see that they agree.

The kColumns table has a width field, and all nine entries set it to 80. A field suggests that the value varies from column to column, but here it does not, so the number only hides the parts that do vary: the caption, the alignment, the sort kind and the text function. I take the width out of ViewColumn and give it one constant, kColumnWidth, which OnInitDialog passes to sTarnColInfo where it passes column.width today. Each column record still receives 80.

CutOffCellTip has a different problem. Its decision is short: the pointer must be over a cell of this row, the cell must have text, and the text must be wider than the cell less a 3-pixel margin. That decision is spread between a cursor query, a coordinate conversion, a hit test, and a GetDC, SelectObject, measure, SelectObject, ReleaseDC sequence. I move the hit test into CellUnderPointer and the measuring into TextWidth, so the function itself holds only the three conditions and the result.

For the measuring there is a tempting shortcut, because CListCtrl already offers GetStringWidth. I do not use it. It sends the list view's own message, and whether that message adds padding, or uses exactly the font that WM_GETFONT reports, still has to be checked. A difference of a few pixels would change which cells get a tip. TextWidth therefore keeps the same GDI calls in the same order, including putting the old font back before the device context is released.

One example for the tip is a label rectangle 80 pixels wide, which leaves a limit of 77 after the margin. A text that measures 90 pixels is above the limit, so the present lines copy it to text and return 1. A text that measures exactly 77 satisfies the <= comparison, so they return 0. The new condition compares TextWidth with cell.Width() - kTextMargin using the same operator, so the two texts give 1 and 0 again. An empty cell still returns 0 before anything is measured, because IsEmpty comes first in the || expression.

Merge has a loop that looks for the merged record among the rows on the visible page and repaints the row when it finds it. The search becomes RowOnPage, which returns the row or -1, and Merge repaints when the answer is not negative. The parameter has to be a CFilterListCtrl and not a CListCtrl. GetItemCount is not virtual, and the filter list declares its own version, which counts the rows of its view. Through a base reference the call would reach the platform list's count, and that count can trail the view while appended rows have not yet been reported to it.

Suppose the top index is 0, the page holds 10 rows and the list has 60 items. The end of the scan is then min(60, 0 + 10 + 1), which is 11, so rows 0 to 10 are examined. A record at row 4 is found and RedrawItems(4, 4) is called, both now and afterwards. A record at row 30 is outside the scan: the present loop ends without a repaint, and RowOnPage returns -1, so Merge makes no repaint either. I keep the extra row in the bound, since it probably covers a row that shows only in part at the bottom.

Emptying the storage also appears twice, once at the end of OnDeleteGroup when StoreSize() is 0 and once in RemoveAllRows. One could call RemoveAllRows from OnDeleteGroup instead, but that function also clears the selection and calls DeleteAllItems, which the delete path does not do today. I prefer a small ForgetRecords that clears the index and then the slab, and both places call it. The order stays as it is now, with the index first, because the index is built over the slab.

All the helpers go into the file's anonymous namespace, next to the column table. Private member functions would be the obvious alternative for ForgetRecords and RowOnPage, since both work on members of the dialog. They would need declarations in the class, however, and none of this logic concerns anyone who includes the header. Passing the list, the index or the slab as an argument costs little and also shows what each helper depends on.

For the item data I add a pair, RecordOf and ItemDataOf, so that both directions of the cast stand together under one comment. RecordOf returns a non-const pointer because the second loop of OnDeleteGroup passes the record to m_index.Remove and m_records.Release. The callers that only read, FormatRow and the sending loop, bind the result to a pointer to const, so they keep the protection they have today. Null item data still gives a null pointer, and the two existing null checks stay where they are.

The range test becomes IsColumn, used by both CellText and FormatRow. After its own check, FormatRow reads the table entry directly instead of going through CellText, so the range is tested once per cell. For column 9 with a valid record, FormatRow returns 0 and leaves text untouched, while CellText returns an empty CString, exactly as now. For column 0 of a record whose category is HNI, both still give HNI. The tests and benchmarks that drive the dialog go through AddOrMerge, Merge, AddRow and RemoveAllRows, and none of those signatures change.

I leave the checks on m_list.GetSafeHwnd() as they are. They are a familiar idiom, each is one short condition, and what happens without a window differs from one function to another, so a wrapper would save nothing. I also do not join the two loops in OnDeleteGroup. The first sends the requests and collects the rows, and the second deletes from the highest row down so that the remaining row numbers stay valid. Deleting during the first loop would break the walk over the selection.

Since this is a restructuring, a test should pin down the boundaries at which a slip would show. Useful cases are FormatRow with columns -1, 0, 8 and 9 and with null data, and a tip for a text that exactly fits beside one that is a pixel too wide. A merge into a record on the page and another into one scrolled away would cover RowOnPage. Deleting every listed group and then adding one of them again would confirm that the index and the slab are emptied together, and a check that each column record has width 80 would guard the new constant.

@@ -33,28 +33,71 @@
   return record.*member;
 }
 
-// The view's columns in index order: caption, width, alignment, sort kind
-// and the cell's text. The text columns 1 to 4 sort as floating values, as
-// they always have.
+// The view's columns in index order: caption, alignment, sort kind and the
+// cell's text. The text columns 1 to 4 sort as floating values, as they
+// always have.
 struct ViewColumn {
   const char* name;
-  int width;
   int format;
   int sortType;
   CString (*text)(const AllowedGroupRecord& record);
 };
 constexpr ViewColumn kColumns[] = {
-    {"Category", 80, LVCFMT_LEFT, sort_kind::kText, &Field<&AllowedGroupRecord::strCategory>},
-    {"Exhg-Seg", 80, LVCFMT_LEFT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strExchangeCode>},
-    {"Instr Name", 80, LVCFMT_RIGHT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strInstrument>},
-    {"Symbol", 80, LVCFMT_RIGHT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strSymbol>},
-    {"Option Type", 80, LVCFMT_RIGHT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strOptionType>},
-    {"Strike Price", 80, LVCFMT_RIGHT, sort_kind::kFloat, &StrikeText},
-    {"Expiry Date", 80, LVCFMT_RIGHT, sort_kind::kText, &Field<&AllowedGroupRecord::strExpiry>},
-    {"Product Type", 80, LVCFMT_RIGHT, sort_kind::kText, &Field<&AllowedGroupRecord::strProduct>},
-    {"Transaction Type", 80, LVCFMT_RIGHT, sort_kind::kText, &Field<&AllowedGroupRecord::strSide>},
+    {"Category", LVCFMT_LEFT, sort_kind::kText, &Field<&AllowedGroupRecord::strCategory>},
+    {"Exhg-Seg", LVCFMT_LEFT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strExchangeCode>},
+    {"Instr Name", LVCFMT_RIGHT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strInstrument>},
+    {"Symbol", LVCFMT_RIGHT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strSymbol>},
+    {"Option Type", LVCFMT_RIGHT, sort_kind::kFloat, &Field<&AllowedGroupRecord::strOptionType>},
+    {"Strike Price", LVCFMT_RIGHT, sort_kind::kFloat, &StrikeText},
+    {"Expiry Date", LVCFMT_RIGHT, sort_kind::kText, &Field<&AllowedGroupRecord::strExpiry>},
+    {"Product Type", LVCFMT_RIGHT, sort_kind::kText, &Field<&AllowedGroupRecord::strProduct>},
+    {"Transaction Type", LVCFMT_RIGHT, sort_kind::kText, &Field<&AllowedGroupRecord::strSide>},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kColumnWidth = 80;  // the width in every column's record, in pixels
+
+constexpr bool IsColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// A list row's item data is the address of the record it shows.
+AllowedGroupRecord* RecordOf(DWORD_PTR data) { return reinterpret_cast<AllowedGroupRecord*>(data); }
+DWORD_PTR ItemDataOf(const AllowedGroupRecord* record) { return reinterpret_cast<DWORD_PTR>(record); }
+
+// The list's hit test at the mouse pointer: iItem and iSubItem name the cell.
+LVHITTESTINFO CellUnderPointer(CListCtrl& list) {
+  LVHITTESTINFO hit{};
+  ::GetCursorPos(&hit.pt);
+  list.ScreenToClient(&hit.pt);
+  list.SubItemHitTest(&hit);
+  return hit;
+}
+
+// The width of `text` in the list's font, in pixels.
+int TextWidth(const CListCtrl& list, const CString& text) {
+  const HWND window = list.GetSafeHwnd();
+  HDC dc = ::GetDC(window);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT)));
+  SIZE size{};
+  ::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The row on the visible page that shows `record`; -1 when none does.
+int RowOnPage(const CFilterListCtrl& list, const AllowedGroupRecord& record) {
+  const int top = list.GetTopIndex();
+  const int end = std::min(list.GetItemCount(), top + list.GetCountPerPage() + 1);
+  for (int row = top; row < end; ++row) {
+    if (RecordOf(list.GetItemData(row)) == &record) return row;
+  }
+  return -1;
+}
+
+// Forgets every record: the index first, as it is built over the slab.
+void ForgetRecords(CGroupIndex& index, CGroupSlab& records) {
+  index.Clear();
+  records.Clear();
+}
 
 // The layout, in client pixels: the list from (kListLeft, kListTop) to
 // kListRightGap and kListBottomGap short of the client's right and bottom
@@ -87,7 +130,7 @@
   SetIcon(::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_PLUGIN)), TRUE);
   for (int i = 0; i < kColumnCount; ++i) {
     const ViewColumn& column = kColumns[i];
-    m_list.m_arrColumns.Add(sTarnColInfo(column.name, column.width, column.format, column.sortType));
+    m_list.m_arrColumns.Add(sTarnColInfo(column.name, kColumnWidth, column.format, column.sortType));
     m_list.m_mapColumnIndex.SetAt(column.name, i);
   }
   // What the list has to tell the person (the cells an export cut) goes to
@@ -107,25 +150,13 @@
 }
 
 int CViewAlgGrpDlg::CutOffCellTip(CWnd*, int row, CString& text, CCommonListCtrl* list) {
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  list->ScreenToClient(&cursor);
-  LVHITTESTINFO hit{};
-  hit.pt = cursor;
-  list->SubItemHitTest(&hit);
+  const LVHITTESTINFO hit = CellUnderPointer(*list);
   CRect cell;
   if (hit.iItem != row || hit.iSubItem < 0 || !list->GetSubItemRect(row, hit.iSubItem, LVIR_LABEL, cell)) return 0;
   const CString cellText = list->GetItemText(row, hit.iSubItem);
-  if (cellText.IsEmpty()) return 0;
   // The list draws a cell's text 3 pixels in from the side it is aligned to.
   constexpr int kTextMargin = 3;
-  HDC dc = ::GetDC(list->GetSafeHwnd());
-  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(list->SendMessage(WM_GETFONT)));
-  SIZE size{};
-  ::GetTextExtentPoint32(dc, cellText.GetString(), cellText.GetLength(), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(list->GetSafeHwnd(), dc);
-  if (size.cx <= cell.Width() - kTextMargin) return 0;
+  if (cellText.IsEmpty() || TextWidth(*list, cellText) <= cell.Width() - kTextMargin) return 0;
   text = cellText;
   return 1;
 }
@@ -159,13 +190,13 @@
 }
 
 CString CViewAlgGrpDlg::CellText(const AllowedGroupRecord& record, int column) {
-  return column >= 0 && column < kColumnCount ? kColumns[column].text(record) : CString();
+  return IsColumn(column) ? kColumns[column].text(record) : CString();
 }
 
 int CViewAlgGrpDlg::FormatRow(DWORD_PTR data, int column, CString& text, COLORREF&, COLORREF&, int&) {
-  const auto* record = reinterpret_cast<const AllowedGroupRecord*>(data);
-  if (record == nullptr || column < 0 || column >= kColumnCount) return 0;
-  text = CellText(*record, column);
+  const AllowedGroupRecord* record = RecordOf(data);
+  if (record == nullptr || !IsColumn(column)) return 0;
+  text = kColumns[column].text(*record);
   return 1;
 }
 
@@ -192,7 +223,7 @@
     return;
   }
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-    const auto* record = reinterpret_cast<const AllowedGroupRecord*>(m_list.GetItemData(row));
+    const AllowedGroupRecord* record = RecordOf(m_list.GetItemData(row));
     if (record == nullptr) continue;
     SendDeleteListedRequest(*record);
     m_pendingRows.AddHead(row);
@@ -203,17 +234,14 @@
   for (POSITION at = m_pendingRows.GetHeadPosition(); at != nullptr;) {
     const int row = m_pendingRows.GetNext(at);
     // Only rows with a record were kept above.
-    auto* record = reinterpret_cast<AllowedGroupRecord*>(m_list.GetItemData(row));
+    AllowedGroupRecord* record = RecordOf(m_list.GetItemData(row));
     if (!m_list.DeleteItem(row)) continue;
     m_index.Remove(record);
     m_records.Release(record);
   }
   m_pendingRows.RemoveAll();
   // A list that emptied itself on an inconsistency points at nothing any more.
-  if (m_list.StoreSize() == 0) {
-    m_index.Clear();
-    m_records.Clear();
-  }
+  if (m_list.StoreSize() == 0) ForgetRecords(m_index, m_records);
 }
 
 void CViewAlgGrpDlg::Merge(AllowedGroupRecord& row, std::unique_ptr<AllowedGroupRecord> record) {
@@ -221,18 +249,11 @@
   if (m_list.GetSafeHwnd() == nullptr) return;
   // Only a row on the visible page needs repainting; one scrolled away or
   // filtered out shows its new values when it next comes into view.
-  const auto data = reinterpret_cast<DWORD_PTR>(&row);
-  const int top = m_list.GetTopIndex();
-  const int end = std::min(m_list.GetItemCount(), top + m_list.GetCountPerPage() + 1);
-  for (int visible = top; visible < end; ++visible) {
-    if (m_list.GetItemData(visible) == data) {
-      m_list.RedrawItems(visible, visible);
-      return;
-    }
-  }
-}
-
-void CViewAlgGrpDlg::ShowRow(AllowedGroupRecord* row) { m_list.AppendRow(reinterpret_cast<DWORD_PTR>(row)); }
+  const int visible = RowOnPage(m_list, row);
+  if (visible >= 0) m_list.RedrawItems(visible, visible);
+}
+
+void CViewAlgGrpDlg::ShowRow(AllowedGroupRecord* row) { m_list.AppendRow(ItemDataOf(row)); }
 
 void CViewAlgGrpDlg::AddRow(std::unique_ptr<AllowedGroupRecord> record) {
   if (m_list.GetSafeHwnd() == nullptr) return;  // no list, no row: the record goes
@@ -261,8 +282,7 @@
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
     m_list.DeleteAllItems();
   }
-  m_index.Clear();
-  m_records.Clear();
+  ForgetRecords(m_index, m_records);
 }
 
 int CViewAlgGrpDlg::SendDeleteListedRequest(const AllowedGroupRecord& record) {
